globMatches reads a pattern again for each folder entry that it compares, although the pattern does not change between entries. It also asks whether an entry is a folder before it looks at the entry's name, so entries that could never match still cost that question. Includes with patterns in large folders, or with patterns in several path parts, pay for this repeatedly. Expanding a pattern should interpret each of its parts once per call, and should check an entry's kind only after its name has matched. The paths found, their order and the rules for names starting with a dot must stay exactly as they are.

globMatches splits the pattern at its slashes and keeps the parts as plain strings. For a part with pattern characters, it goes through the names that entriesOf returns and calls matchesPattern(part, name) on each one that passes the check on the leading dot. The first thing matchesPattern does is patternItems(charactersOf(pattern)), which decodes the pattern and builds a fresh vector of PatternItem. That vector is used for one name and then thrown away. The work depends only on the part, yet it is repeated for each name that reaches the call.

The walk repeats other work in the same way. hasPatternCharacters(part) is evaluated once for each place in found, although its answer depends only on the part. entriesOf also collects the names of a folder into a vector before any of them is matched, so a pattern that selects one file out of hundreds still stores all the names that are not filtered out by kind.

The order of the two tests in entriesOf is also unfortunate. When foldersOnly is set, it calls is_directory on each entry before anyone looks at the name. Depending on the platform and on the kind of entry, that call may need a query to the file system, for example to follow a symbolic link. Comparing a name is work in memory, so it makes sense to do that first and to ask about the kind only for names that match.

Take the pattern arm_[a-c]*.xacro in a folder with arm_a.xacro, arm_d.xacro, base.xacro and .arm_b.xacro. Today the hidden name is rejected by the check on the leading dot, and the other three each go through matchesPattern, so the pattern is read three times. The result is the path of arm_a.xacro. With the part interpreted up front, the pattern is read once, the same three names are compared with the same items, and the result is the same single path.

Take s*/arm.xacro in a folder that holds a folder called sensors and two files, setup.py and readme.txt. The first part is not the last, so foldersOnly is true, and today is_directory is called for all three entries. Only sensors survives that filter, and it then matches s*. If the name is tested first, readme.txt drops out at once, is_directory is called for sensors and setup.py, and setup.py is rejected there. Both orders leave sensors as the only place for the next part.

The natural fix is to give a path part its own type. PathPart holds the text, whether the text is a pattern, and the items when it is one. Its constructor does the reading, so globMatches only has to build its parts from the substrings that it already cuts out. The items stay empty for a plain name, because a plain name is joined to the path and never compared with entries. The constructor moves its argument into text, so the file should include <utility> itself.

The comparison has to become available without reading the pattern again. I move the loop of matchesPattern unchanged into matchesItems, which takes items and a name, and matchesPattern becomes a single call that reads its pattern and passes the items on. It is declared in the header, so its signature and its answers have to stay. Keeping one matching loop also means that a name is accepted by globMatches on the same terms as by matchesPattern.

I consider a map from pattern text to items inside matchesPattern, but I reject it. It would need a lifetime, a size limit and some thought about threads, and all of that would only recover knowledge that globMatches already has, since it holds the parts for the whole walk. Local parts that disappear when the call returns need none of this.

The rule for hidden names belongs with the part as well. Today it stands in the condition inside the loop: a name starting with a dot is accepted only if the part starts with one too. I put it in matchesEntry, ahead of the call to matchesItems, so a hidden name is still refused before it is decoded. It does not go into matchesItems, because matchesPattern has no such rule today, and there a star may match a leading dot.

entriesOf then has no reason to exist as a separate list. addMatchingEntries iterates over the folder, tests the name, then the kind if only folders are wanted, and appends the joined path straight to next. It keeps the conversion of an empty folder to the current folder, and it keeps the error handling: an iterator that fails to open yields nothing, and one that fails on the way keeps what was found before the failure. It uses joined, so it has to stand after that function.

Some cases could be disturbed by the new shape, and I check them one by one. A plain part before the last is still appended without asking whether it exists, and a plain last part is still tested through symlink_status, so a dangling link still counts as present. Empty parts from doubled slashes are still skipped, because the slash > from condition stays. An error from is_directory still goes into kindError, and the entry is still skipped if the call answers false.

One cost per name remains, which is decoding the name into characters. charactersOf grows its result one character at a time. The number of bytes is an upper bound for the number of characters, so reserving text.size() up front avoids growing the string repeatedly for names of ordinary length. For text outside ASCII this reserves somewhat more than needed, which is harmless for a string that lives for a single comparison.

Callers should see no difference in results. The expander asks hasPatternCharacters about an include name and passes the folder of the current file together with that name to globMatches, and both signatures stay as they are. The sort at the end of globMatches also stays, so the order in which entries are appended does not matter. What changes is the amount of work and the number of questions about an entry's kind.

Results alone cannot prove that a pattern is read once, so tests should pin down that the paths stay equal. Useful cases are a pattern with a set in the last part, a pattern in an earlier part where a file and a folder both match by name, a hidden entry with and without a leading dot in the part, and a plain part after a pattern part. A direct check that matchesPattern accepts a leading dot for a star would guard the separation between the matcher and the rule for hidden entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace corvane::xacro {
 
@@ -11,6 +12,7 @@
 // The characters of UTF-8 TEXT; a byte that starts no valid sequence stands for itself.
 std::u32string charactersOf(std::string_view text) {
     std::u32string characters;
+    characters.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80         ? 1
@@ -89,7 +91,10 @@
     }
 };
 
-std::vector<PatternItem> patternItems(const std::u32string& pattern) {
+// Reads the pattern written in TEXT. The items serve for any number of names, so a pattern
+// matched against many is read once.
+std::vector<PatternItem> patternItems(std::string_view text) {
+    const std::u32string pattern = charactersOf(text);
     std::vector<PatternItem> items;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char32_t c = pattern[i];
@@ -120,32 +125,8 @@
     return items;
 }
 
-// Lists the names in FOLDER ("" for the current folder), folders only when asked.
-std::vector<std::string> entriesOf(const std::string& folder, bool foldersOnly) {
-    std::vector<std::string> names;
-    std::error_code error;
-    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        std::error_code kindError;
-        if (foldersOnly && !entry->is_directory(kindError)) continue;
-        names.push_back(entry->path().filename().string());
-    }
-    return names;
-}
-
-std::string joined(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
-}
-
-}  // namespace
-
-bool hasPatternCharacters(std::string_view text) {
-    return text.find_first_of("*?[") != std::string_view::npos;
-}
-
-bool matchesPattern(std::string_view pattern, std::string_view name) {
-    const std::vector<PatternItem> items = patternItems(charactersOf(pattern));
+// Whether ITEMS match the whole of NAME.
+bool matchesItems(const std::vector<PatternItem>& items, std::string_view name) {
     const std::u32string text = charactersOf(name);
     // each item but a star takes one character: going back to the last star seen is enough
     std::size_t m = 0, n = 0;
@@ -169,31 +150,79 @@
     return m == items.size();
 }
 
+// One part of a pattern path, between its slashes: a plain name, or a pattern read once for
+// all the entries it is matched against.
+struct PathPart {
+    std::string text;
+    bool isPattern = false;
+    std::vector<PatternItem> items;  // empty for a plain name
+
+    explicit PathPart(std::string written)
+        : text(std::move(written)), isPattern(hasPatternCharacters(text)) {
+        if (isPattern) items = patternItems(text);
+    }
+
+    // Whether the pattern names the entry NAME; a name starting with '.' is matched only by a
+    // part that starts with '.'.
+    bool matchesEntry(std::string_view name) const {
+        if (name.starts_with('.') && !text.starts_with('.')) return false;
+        return matchesItems(items, name);
+    }
+};
+
+std::string joined(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Adds to FOUND the paths of the entries of FOLDER ("" for the current folder) that the pattern
+// PART names, folders only when asked. The name is tested first, since asking for the kind of
+// an entry may take a query to the file system.
+void addMatchingEntries(const std::string& folder, const PathPart& part, bool foldersOnly,
+                        std::vector<std::string>& found) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!part.matchesEntry(name)) continue;
+        std::error_code kindError;
+        if (foldersOnly && !entry->is_directory(kindError)) continue;
+        found.push_back(joined(folder, name));
+    }
+}
+
+}  // namespace
+
+bool hasPatternCharacters(std::string_view text) {
+    return text.find_first_of("*?[") != std::string_view::npos;
+}
+
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    return matchesItems(patternItems(pattern), name);
+}
+
 std::vector<std::string> globMatches(const std::filesystem::path& folder,
                                      const std::string& pattern) {
-    std::vector<std::string> parts;
+    std::vector<PathPart> parts;
     for (std::size_t from = 0; from <= pattern.size();) {
         const auto slash = std::min(pattern.find('/', from), pattern.size());
-        if (slash > from) parts.push_back(pattern.substr(from, slash - from));
+        if (slash > from) parts.emplace_back(pattern.substr(from, slash - from));
         from = slash + 1;
     }
     std::vector<std::string> found{pattern.starts_with('/') ? "/" : folder.string()};
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        const std::string& part = parts[p];
+        const PathPart& part = parts[p];
         const bool lastPart = p + 1 == parts.size();
         std::vector<std::string> next;
         for (const std::string& place : found) {
-            if (!hasPatternCharacters(part)) {
-                std::error_code error;
-                const std::string path = joined(place, part);
-                if (!lastPart ||
-                    std::filesystem::exists(std::filesystem::symlink_status(path, error)))
-                    next.push_back(path);
+            if (part.isPattern) {
+                addMatchingEntries(place, part, !lastPart, next);
                 continue;
             }
-            for (const std::string& name : entriesOf(place, !lastPart))
-                if ((part.starts_with('.') || !name.starts_with('.')) && matchesPattern(part, name))
-                    next.push_back(joined(place, name));
+            std::error_code error;
+            const std::string path = joined(place, part.text);
+            if (!lastPart || std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+                next.push_back(path);
         }
         found = std::move(next);
     }
